ssl_bench only measures the server session writing, which is what a download does. An upload over PROT P is bounded by how fast the session can read and decrypt, and the benchmark gives no figure for that. I want a `--dir down|up|both` option that chooses what is measured for each suite. The upload figure must leave out the sending peer's work, and its line must say that it is an upload. Without the option the run and its output stay as they are. Any other `--dir` value should give the usage text and exit status 2.

The benchmark states its purpose in the header comment: the ceiling that the TLS library sets for one PROT P transfer. In `measure`, the only timed work is a loop of `ssl_session_write` on the server session, with `srv_end.discard` set so that `mem_send` drops every record. That is the encrypting half of the library. An upload makes the server call `ssl_session_read`, and nothing here times that call, so half of the stated subject has no number.

The two halves need not cost the same. With a CBC suite, for instance, decryption can process blocks in parallel while encryption is chained, and the order of MAC and cipher work differs as well. A figure for writing is therefore a poor guess for reading, and the suite that wins for downloads is not necessarily the one that wins for uploads. Since the program exists to compare suites, it should be able to compare them in both directions.

The difficulty with reading is that it needs valid records. Writing can go to a transport that throws everything away, but a read has to be fed with ciphertext made under the session's own keys and sequence numbers. The client session from the same handshake is the natural source. It has to encrypt as much data as the server decrypts, and that effort must not end up in the result.

The first option I consider is to let the client write on a second thread while the server reads. The wall clock figure would then be limited by whichever side is slower. The CPU figure would be wrong outright, because `std::clock` counts the whole process and would add the client's encryption to the server's decryption. I reject that. Instead I alternate on one thread: the client writes a block with the watch stopped, and then the server reads that block with the watch running. No other thread is at work at that point, because `t` has been joined, so process CPU time is the server's time.

This means the clocks must add up many short spans instead of one long one. A small `stopwatch` with `start` and `stop` holds the two sums. The download path starts it once before its loop and stops it once after, which covers the same span as the present `t0` and `c0` do. The upload path starts and stops it once per 2 MiB block. On the platforms this is likely to run on, `std::clock` resolves far finer than the time such a block takes, so the summing should not distort the figure much.

The existing `byte_queue` is fine for a handshake but wrong under a timed read. `mem_recv` takes a mutex, waits on a condition variable, copies out of a `std::deque<unsigned char>` and then erases what it copied. The library probably asks for a record's header and body separately, so that price would be paid more than once per record. In the download direction the transport costs almost nothing, and the upload direction should come close to that.

So I add `record_tape`, a flat vector with a read position. When an `end_point` has a tape, `mem_send` appends to it, and `mem_recv` copies from it without a lock and moves the position on. What remains in the timed span is one plain copy out of memory per call, which a real socket read would also have to make. The vector is cleared before each block but keeps its capacity, and any growth happens while the client writes, outside the timed span.

The tape is attached only after the handshake, because the handshake still runs on two threads and needs the blocking queues. By then both sides have finished, so no handshake bytes should be left in a queue. `discard` is still set on the server end first, and `mem_send` tests it before the tape. Whatever the server session sends later, such as its close notify, is therefore dropped and does not land on the tape it reads from. The client's own close notify goes to the tape, which is declared at the top of `measure` and is still alive when the sessions are freed.

Clearing the tape between blocks is safe only if the server has consumed every record of the previous block. `ssl_session_read` returns once `len` bytes have arrived, and the last record of a block carries its last byte, so a full read leaves nothing behind. I therefore require both the client's write and the server's read to return exactly the block size, and I stop the loop otherwise. A failed read breaks out before `stop`, so its waiting time is not counted, and the amount in brackets shows how far the run got.

If no block gets through, or the size is 0, both sums are zero and a division would print nonsense. For the upload I print a plain message that no upload data arrived. I leave the download line's behaviour alone in that case, since its present output is meant to stay the same.

Consider `--size 3` with one suite. Today `size` is 3145728, the write loop runs twice because 2097152 is still below it, and the line ends in "(4 MiB)". With `--dir down`, or with no `--dir` at all, the result has the same form and the same count. With `--dir up` the client writes and the server reads two blocks, and the line ends in "(4 MiB, upload)". With `--dir both` the download line comes first and the upload line second, from the same pair of sessions.

Now consider `--dir up` under the present code. The option loop recognises neither `--dir` nor any other unknown key, so it is skipped silently and the download is measured, which a reader could easily take for an upload result. After the change the value decides what runs. Something like `--dir sideways` selects neither direction and gets the usage text with status 2, before any key is created. Other unknown keys are still ignored, because changing that is a separate question.

I keep the default at `down` rather than `both`. Anyone who compares figures between runs, or reads the lines with a script, gets the same number of lines in the same format. Adding the upload by default would also make every run considerably longer, since the client has to encrypt everything the server then decrypts, even though that part is not timed.

There is no obvious place for an automatic check on speeds, but the shape of the output can be checked with a small size. A run with `--size 2 --dir both` on one available suite should print two lines, both with 2 MiB, and only the second marked as an upload. A run without `--dir` should print one unmarked line, and a bad value should exit with 2. It is also worth running one GCM suite and the CBC suite in the upload direction, because their records are laid out differently on the tape.

@@ -1,8 +1,10 @@
 // ssl_bench.cpp - the ceiling the TLS library sets for one PROT P transfer: one session
 // writes --size MiB in 2 MiB blocks (as a download does) into a transport that drops the
-// records, once per cipher suite, so no socket, file or peer takes a share of the time.
+// records, or with --dir up reads as much (as an upload does) from records that its peer
+// has left in memory, once per cipher suite. No socket or file takes a share of the time,
+// and the peer's work is not timed.
 //
-//   ssl_bench [--size MiB] [--suites S1,S2,...]
+//   ssl_bench [--size MiB] [--suites S1,S2,...] [--dir down|up|both]
 //
 // Prints MB/s by the wall clock and per CPU second; the second stays fair on a busy machine.
 #include <algorithm>
@@ -32,15 +34,30 @@
     std::deque<unsigned char> q;
 };
 
-// One end: reads from in, writes to out, or drops what it writes once discard is set.
+// The records of one block in flat memory, written and then read by the same thread: no
+// lock and no wait, so that a timed read pays for little more than a copy.
+struct record_tape {
+    std::vector<unsigned char> data;
+    size_t pos = 0;  // start of the part not read yet
+};
+
+// One end: reads from in, writes to out, or drops what it writes once discard is set. With
+// a tape it reads from and writes to that instead of the queues.
 struct end_point {
     byte_queue *in;
     byte_queue *out;
     bool discard = false;
+    record_tape *tape = nullptr;
 };
 
 int mem_recv(void *arg, unsigned char *buf, size_t len) {
     auto *e = static_cast<end_point *>(arg);
+    if (e->tape) {
+        size_t n = std::min(len, e->tape->data.size() - e->tape->pos);
+        std::copy_n(e->tape->data.data() + e->tape->pos, n, buf);
+        e->tape->pos += n;
+        return int(n);
+    }
     std::unique_lock lock(e->in->m);
     if (!e->in->cv.wait_for(lock, std::chrono::milliseconds(200), [e] { return !e->in->q.empty(); }))
         return 0;
@@ -54,6 +71,10 @@
     auto *e = static_cast<end_point *>(arg);
     if (e->discard)
         return int(len);
+    if (e->tape) {
+        e->tape->data.insert(e->tape->data.end(), buf, buf + len);
+        return int(len);
+    }
     {
         std::scoped_lock lock(e->out->m);
         e->out->q.insert(e->out->q.end(), buf, buf + len);
@@ -67,8 +88,65 @@
                   .timeout_ms = 5000};
 }
 
-// Writes size bytes through a server session on suite; prints the figures.
-void measure(const ssl_conf *srv_conf, const std::string &suite, int64_t size) {
+constexpr int block_size = 2 << 20;
+
+// Sums wall and CPU time over the spans between start and stop.
+struct stopwatch {
+    double wall = 0, cpu = 0;
+    std::chrono::steady_clock::time_point t0;
+    std::clock_t c0 = 0;
+
+    void start() {
+        t0 = std::chrono::steady_clock::now();
+        c0 = std::clock();
+    }
+    void stop() {
+        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+};
+
+// The server writes size bytes, all of it timed. Returns the bytes written.
+int64_t run_down(ssl_session *srv, int64_t size, stopwatch *w) {
+    std::vector<char> block(block_size, 'x');
+    int64_t done = 0;
+    w->start();
+    while (done < size && ssl_session_write(srv, block.data(), block_size) > 0)
+        done += block_size;
+    w->stop();
+    return done;
+}
+
+// The client writes size bytes to tape block by block and the server reads each block
+// back; only the reads are timed. Returns the bytes read.
+int64_t run_up(ssl_session *srv, ssl_session *cli, record_tape *tape, int64_t size,
+               stopwatch *w) {
+    std::vector<char> block(block_size, 'x');
+    int64_t done = 0;
+    while (done < size) {
+        tape->data.clear();
+        tape->pos = 0;
+        if (ssl_session_write(cli, block.data(), block_size) != block_size)
+            break;
+        w->start();
+        if (ssl_session_read(srv, block.data(), block_size) != block_size)
+            break;
+        w->stop();
+        done += block_size;
+    }
+    return done;
+}
+
+void print_figures(const ssl_session *srv, int64_t done, const stopwatch &w, const char *note) {
+    printf("%-45s %5.0f MB/s, %5.0f MB per CPU second (%lld MiB%s)\n", ssl_session_cipher(srv),
+           double(done) / 1e6 / w.wall, double(done) / 1e6 / w.cpu, (long long)(done >> 20), note);
+}
+
+// Moves size bytes through a server session on suite, written (down), read (up) or first
+// one and then the other; prints the figures of each.
+void measure(const ssl_conf *srv_conf, const std::string &suite, int64_t size, bool down,
+             bool up) {
+    record_tape tape;
     byte_queue to_srv, to_cli;
     end_point srv_end{&to_srv, &to_cli}, cli_end{&to_cli, &to_srv};
     ssl_conf *cli_conf = ssl_cli_conf_new();
@@ -84,16 +162,20 @@
     t.join();
     if (srv && cli) {
         srv_end.discard = true;
-        std::vector<char> block(2 << 20, 'x');
-        auto t0 = std::chrono::steady_clock::now();
-        std::clock_t c0 = std::clock();
-        int64_t done = 0;
-        while (done < size && ssl_session_write(srv, block.data(), int(block.size())) > 0)
-            done += int64_t(block.size());
-        double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        printf("%-45s %5.0f MB/s, %5.0f MB per CPU second (%lld MiB)\n", ssl_session_cipher(srv),
-               double(done) / 1e6 / wall, double(done) / 1e6 / cpu, (long long)(done >> 20));
+        if (down) {
+            stopwatch w;
+            int64_t done = run_down(srv, size, &w);
+            print_figures(srv, done, w, "");
+        }
+        if (up) {
+            srv_end.tape = cli_end.tape = &tape;
+            stopwatch w;
+            int64_t done = run_up(srv, cli, &tape, size, &w);
+            if (done > 0)
+                print_figures(srv, done, w, ", upload");
+            else
+                printf("%s: no upload data arrived\n", suite.c_str());
+        }
     } else {
         printf("%s: handshake failed\n", suite.c_str());
     }
@@ -106,6 +188,7 @@
 
 int main(int argc, char **argv) {
     int64_t size_mib = 1024;
+    std::string direction = "down";
     std::string suites = "TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256,"
                          "TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384,"
                          "TLS-ECDHE-RSA-WITH-CHACHA20-POLY1305-SHA256,"
@@ -117,9 +200,14 @@
             size_mib = atoll(v.c_str());
         else if (k == "--suites")
             suites = v;
-    }
-    if (argc % 2 == 0) {
-        fprintf(stderr, "usage: ssl_bench [--size MiB] [--suites S1,S2,...]\n");
+        else if (k == "--dir")
+            direction = v;
+    }
+    bool down = direction == "down" || direction == "both";
+    bool up = direction == "up" || direction == "both";
+    if (argc % 2 == 0 || (!down && !up)) {
+        fprintf(stderr,
+                "usage: ssl_bench [--size MiB] [--suites S1,S2,...] [--dir down|up|both]\n");
         return 2;
     }
     auto dir = std::filesystem::temp_directory_path() / ("ssl_bench_" + std::to_string(os_getpid()));
@@ -133,7 +221,7 @@
         return 1;
     for (size_t p = 0; p < suites.size();) {
         size_t comma = std::min(suites.find(',', p), suites.size());
-        measure(srv_conf, suites.substr(p, comma - p), size_mib << 20);
+        measure(srv_conf, suites.substr(p, comma - p), size_mib << 20, down, up);
         p = comma + 1;
     }
     ssl_srv_conf_free(srv_conf);
